The GUI tests for unfinished work cover a seller who accepts the offer to continue a stopped run. They do not cover one who closes that question without pressing a button. Closing it must not cost the seller the rows already collected. Please cover this: after the box is closed, another list can be collected into a file of its own without a second question, and the stopped run keeps its rows. The next program start makes the same offer, and continuing then ends in one whole CSV file, with the other list's file unchanged.

The comment at the top of this test says what it covers: a run stopped today is offered by name at the next start, and continuing it ends in one whole CSV file. That is the path where the seller says yes. It says nothing about a seller who closes the box, and closing a box that appears right at start-up is a very ordinary thing to do.

That answer matters because of what is at stake. The stopped run exists as a journal beside its CSV file, and the offer is how the seller finds it again, since the new start shows a new default name. If closing the box dropped the journal, or took the work out of later offers, the collected rows would be lost without a word. A regression like that would pass the cases described today.

The scripted desktop already makes this answer possible. Its `choose` returns -1, meaning closed, when no answer is queued. The new case therefore queues nothing at the second start, and no change to the fixture is needed. I prefer the closed box to pressing some other button, because the meaning of a second button depends on the question's wording, while closing is simply no answer.

What I expect follows from how the program is declared. The unfinished work is offered once per CSV path, and that memory is a member of the running `Program`, so a fresh start should ask again. The session looks for the newest journal with rows, other than the one belonging to the path shown. I infer from this that a closed offer leaves the journal alone, and the new case is there to hold the program to that.

The case needs a run stopped part way, and the existing case builds one inline in a nested block: start the program, add items 1 to 6, slow the sandbox to 150 ms, wait for a row in the journal, press stop, and restore the latency. Copying that block would leave two versions to keep in step. I move it into a static helper, `stopPartWay`, and both cases call it.

The helper returns `bool` and gives the CSV path back through a reference. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns `bool`. Each check becomes an early `return false`, and the caller wraps the call in `QVERIFY`. The wait keeps its 30000 ms limit through `QTest::qWaitFor`. The one loss is detail: a failure now points at the helper call and not at the exact step. For shared set-up I accept that.

The program's lifetime also has to stay as it is. In the present block, `today` is destroyed at the closing brace, before the journal is summarized and before the next program starts on the same folder. In the helper, `running` is destroyed on return, so the order is the same. The path has to be read before the run is stopped, because the wait for the journal uses it, and so `csv` is set right after the items are added.

In the second start of the new case I wait until one question has been recorded, keep its text, and check that it contains the file name of the stopped run. I then check that the output path is not `csv`. Items 7 and 8 go into that other path and run to completion, and the question count must still be 1. That shows that starting a new run neither repeats the offer nor raises another question. Choosing different items also makes it plain which list ended up in which file.

Record counts make the outcome concrete. The file of the second list must read back as 3 + 2 = 5 records, which are the three records before the items and one for each of the two items. Suppose the stopped run had 2 rows in its journal. After the closed offer and the other run, `summarizeJournal` must still give 2. Today nothing in the case built on the inline block asks this, because its next step is to continue the run. With the new case, a journal that has gone or has 1 row fails the test at that check.

The third start queues answer 0, which continues the run. I compare its question with the text kept from the second start, which is stricter than looking for the file name again: with the same 2 rows the wording must match character for character. The path shown must then be `csv`. After items 1 to 6 are added and the run completes, the file must hold 3 + 6 = 9 records and its journal must be gone.

The last check compares the other list's file byte for byte with what it held before the third start. Two runs now share one folder, and continuing the older one must not touch the newer one's output. I compare the journal by row count and not by bytes, because what the seller depends on is the rows that were kept. A byte comparison would also tie the test to how the program happens to treat that file when it starts.

The number of rows in the journal at the moment of stopping is not fixed, since several workers may finish items close together. No check names a particular count: the case needs more than zero rows and then compares later values with that first one. The opening comment should mention the closed offer, since it describes what this test is for. I also include `<optional>` directly, because the test names `std::optional` itself and should not rely on another header for it.

@@ -1,5 +1,6 @@
 // A seller's work across program starts: a run stopped today is offered by name when the
-// program starts again, and continuing it ends in one whole CSV file; the completion window
+// program starts again, and continuing it ends in one whole CSV file; an offer closed without
+// an answer is made again at the next start, its rows kept; the completion window
 // names the file and opens its folder; a file the program named itself is never replaced,
 // a new run can take a file of its own.
 
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/gbk_text.h"
@@ -33,6 +35,31 @@
     static QString pathShown(test::RunningProgram& running) {
         return test::child<QLineEdit>(running.program->mainWindow(), "pathBox")->text();
     }
+    // One program start whose run over items 1 to 6 is stopped once its journal has a row;
+    // csv becomes the file that run was to write.
+    static bool stopPartWay(const test::ProgramFolder& folder,
+                            const test::SandboxProcess& sandbox, std::string& csv) {
+        test::RunningProgram running(folder);
+        if (!running.program->start()) {
+            return false;
+        }
+        test::addSandboxItems(running, sandbox.itemHost(), 1, 6);
+        csv = running.program->outputTarget().csvPath;
+        if (!sandbox.setFaults("latency_ms=150")) {
+            return false;
+        }
+        press(running, "startButton");
+        if (!QTest::qWaitFor(
+                [&] {
+                    return test::readFile(journalPath(csv)).find("\nrow ") != std::string::npos;
+                },
+                30000)) {
+            return false;
+        }
+        press(running, "stopButton");
+        running.program->controller()->waitForWorkers();
+        return sandbox.setFaults("latency_ms=0");
+    }
     static bool runToCompletion(test::RunningProgram& running) {
         press(running, "startButton");
         if (!QTest::qWaitFor([&] { return running.program->completionWindow().isVisible(); },
@@ -55,19 +82,7 @@
         test::ProgramFolder folder(/*withCredentials=*/false);
         test::SandboxProcess sandbox({"--write-home", folder.path()});
         std::string csv;
-        {
-            test::RunningProgram today(folder);
-            QVERIFY(today.program->start());
-            test::addSandboxItems(today, sandbox.itemHost(), 1, 6);
-            csv = today.program->outputTarget().csvPath;
-            QVERIFY(sandbox.setFaults("latency_ms=150"));
-            press(today, "startButton");
-            QTRY_VERIFY_WITH_TIMEOUT(
-                test::readFile(journalPath(csv)).find("\nrow ") != std::string::npos, 30000);
-            press(today, "stopButton");
-            today.program->controller()->waitForWorkers();
-            QVERIFY(sandbox.setFaults("latency_ms=0"));
-        }
+        QVERIFY(stopPartWay(folder, sandbox, csv));
         const std::optional<JournalSummary> kept = summarizeJournal(journalPath(csv));
         QVERIFY(kept && kept->rows > 0);
 
@@ -108,6 +123,49 @@
         QVERIFY(tomorrow.desktop.messages.back().selectable);
     }
 
+    void anOfferClosedIsMadeAgainAtTheNextStart() {
+        test::ProgramFolder folder(/*withCredentials=*/false);
+        test::SandboxProcess sandbox({"--write-home", folder.path()});
+        std::string csv;
+        QVERIFY(stopPartWay(folder, sandbox, csv));
+        const std::optional<JournalSummary> kept = summarizeJournal(journalPath(csv));
+        QVERIFY(kept && kept->rows > 0);
+
+        // No answer queued: the box is closed, and another list goes into a file of its own.
+        QString offer;
+        std::string other;
+        {
+            test::RunningProgram closed(folder);
+            QVERIFY(closed.program->start());
+            QTRY_COMPARE(closed.desktop.questions.size(), std::size_t{1});
+            offer = closed.desktop.questions[0].text;
+            QVERIFY(offer.contains(
+                QString::fromStdString(std::filesystem::path(csv).filename())));
+            other = closed.program->outputTarget().csvPath;
+            QVERIFY(other != csv);
+            test::addSandboxItems(closed, sandbox.itemHost(), 7, 8);
+            QVERIFY(runToCompletion(closed));
+            QCOMPARE(closed.desktop.questions.size(), std::size_t{1});
+        }
+        const std::string otherFile = test::readFile(other);
+        QCOMPARE(test::readCsv(otherFile).size(), std::size_t{3 + 2});
+        const std::optional<JournalSummary> left = summarizeJournal(journalPath(csv));
+        QVERIFY(left && left->rows == kept->rows);
+
+        // The next start makes the same offer; continuing ends the stopped run whole.
+        test::RunningProgram next(folder);
+        next.desktop.choiceAnswers.push_back(0);
+        QVERIFY(next.program->start());
+        QTRY_COMPARE(next.desktop.questions.size(), std::size_t{1});
+        QCOMPARE(next.desktop.questions[0].text, offer);
+        QCOMPARE(pathShown(next), QString::fromStdString(csv));
+        test::addSandboxItems(next, sandbox.itemHost(), 1, 6);
+        QVERIFY(runToCompletion(next));
+        QCOMPARE(test::readCsv(test::readFile(csv)).size(), std::size_t{3 + 6});
+        QVERIFY(!test::fileExists(journalPath(csv)));
+        QCOMPARE(test::readFile(other), otherFile);
+    }
+
     void aFileTheProgramNamedIsNeverReplaced() {
         test::ProgramFolder folder(/*withCredentials=*/false);
         test::SandboxProcess sandbox({"--write-home", folder.path()});
